The tests for the font size and spacing dialog leave parts of its behaviour unchecked. Sizes are tried well inside or well outside the range of 2 to 64 points, but not at its ends. The highest gaps and an unticked scale box are not covered, and defaults are not restored after being saved. The view command test checks only that the stretch reaches the part, and no command follows the font setup button into the font dialog. Please cover these cases, so that a wrong limit, a lost gap or a broken hand-over between the dialogs makes a test fail.

The spacing dialog does two jobs that a test should hold it to. It turns typed text into stored units, and it hands those units to whoever opened it. The present lines check both jobs, but mostly with values from the middle of a range, and they stop before some results reach the part. I want to add the missing values and follow the results one step further, without touching any expectation that already stands.

The size table has three rows: "12." is refused for its form, "70" is refused for its range, and "12,5" is accepted as 125. The range message names 2.0 and 64.0 as the limits, yet 70 is 700 in tenths of a point, which lies 60 tenths above the upper one. A dialog that wrongly allowed sizes up to 65 points would still refuse 70 and pass. Nothing in the table goes below the lower limit at all.

I therefore add four rows: 1.9 and 64.1 must give the range message, while 2.0 and 64.0 must be accepted as 20 and 640. With these rows the upper limit is held between 640 and 641 tenths, and the lower one between 19 and 20. The loop over the cases already handles a refused and an accepted size, so the rows need no new code. I write 2.0 rather than 2, because an editable combo box may complete a lone digit to a longer entry from its list, and the test would then measure the completion instead of the limit.

The gap check at the end of the same test enters 5 and expects 80, since one shown step is 16 stored units. The dialogs here are built with maxima of 480 and 960, so by the same conversion the highest steps should be 30 for staves and 60 for systems. I put these limits into a test of their own. It first enters 30 and 61, which must be refused with a message that names 60, and then corrects the system gap to 60.

The refusal matters for more than its text. The staff gap stands at its own maximum at that moment, so the number 60 in the message shows that the system gap is the field being refused. After the correction the dialog must return 480 and 960. The wording for the system gap is probably the same as for the staff gap with another upper limit, because both fields ask for an integer in a range that starts at 0.

The same new test unticks the scale box after typing a size of 12. ScaleOthers should then be false, while FontSize is 120. The order is deliberate: I type first and click second, because typing a new size is what brings the scale box into view, and a user could not untick it earlier. Accepting with the box unticked also distinguishes a dialog that reads the box from one that always answers true.

The defaults test clicks the save button and then looks at the profile, where it finds a stretch of 150 and a stored gap of 128, and at the default font, which has size 110. It ends there. A restore that ignored the profile and always used built-in values would pass. I put other values into the three fields, 90, 7 and 9, and restore once more. The fields must then show 150, 4 and 8. The 4 is the staff gap that the fields held at the time of saving, so all three numbers describe the saved state. I leave the restored size out, because nothing beside these lines settles how the size box presents it.

The view command test sets only the stretch to 120 and reads back only GetHorizontalSpacing. If the view dropped both gaps or exchanged them, that test would stay green. With 5 and 8 entered as well, the part must report a staff gap of 80 and a system gap of 128. The two values differ from each other, so an exchange is caught, and they also differ from a new part's usual gaps of 64 and 96, so a view that did not store them is probably caught too.

The font setup button has a result code of its own, and the dialog test checks that code. What the code is for lies in the view, which is meant to apply the spacing values first and open the font dialog afterwards. I add a test that sends the spacing command, fills in the fields and clicks the button. When the font dialog appears, the stretch and both gaps must already be in the part, and the undo name must be "Set Font Size and Spacing". Once the font dialog is accepted with an italic lyrics font, the undo name must be "Change Font Attributes".

Both dialogs open within a single OnCommand call, so the handler for the second has to be registered from inside the handler for the first. WhenModalOpens uses a zero timer that looks for the active modal widget. A timer started while the first dialog is closing should fire only in the next event loop, which is that of the font dialog. This relies on the view not processing events in between, which is probably so. I also keep a flag that records whether the font dialog was reached, because the checks inside its handler would otherwise be skipped silently if it did not open.

Four places now fill the same three spacing fields, so a small helper beside TypeSize is worth having. It takes the numbers as the user sees them and writes them with setText. Key events are needed for the size box, where textEdited matters, but the existing gap steps already show that setText is enough for these fields. The helper is static, so the handler in the view command test can use it without capturing the fixture.

The comment at the top says that the last test reaches both dialogs through view commands. With the font setup test placed at the end, that becomes true of the last two tests, so I correct the sentence. I considered checking the font dialog's own scale box when it is unticked, but whether sizes that have already been scaled go back at once depends on that dialog's code, and a guess would make a poor expectation. The additions stay with results that the stated units, limits and result code support.

@@ -3,7 +3,7 @@
  * and spacing they hold with what ends up in the song or the settings. Font sizes are stored in
  * tenths of a point, so typing 12 gives 120, while the widgets show whole points. The font dialog
  * edits working copies, one per purpose, and accepting writes them to the chosen parts as one undo
- * step. The last test reaches both dialogs through view commands, which needs the dialog seams
+ * step. The last two tests reach both dialogs through view commands, which needs the dialog seams
  * filled first.
  */
 #include <QCheckBox>
@@ -47,6 +47,13 @@
     void TypeSize(CPointSizeComboBox* box, const QString& text) {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Fills the three spacing fields with the numbers a user sees: percent for the stretch, whole
+    // steps of 16 stored units for the gaps.
+    static void TypeSpacing(CFontSizeAndSpacingDlg& dialog, int stretch, int staffGap, int systemGap) {
+        dialog.StretchEdit()->setText(QString::number(stretch));
+        dialog.StaffGapEdit()->setText(QString::number(staffGap));
+        dialog.SystemGapEdit()->setText(QString::number(systemGap));
     }
 };
 
@@ -176,6 +183,11 @@
         {QStringLiteral("12."), QStringLiteral("Expecting number with optional single digit after decimal point."), 0},
         {QStringLiteral("70"), QStringLiteral("Expecting number between 2.0 and 64.0"), 0},
         {QStringLiteral("12,5"), QString(), 125},
+        // Both ends of the range, and the nearest size beyond each.
+        {QStringLiteral("1.9"), QStringLiteral("Expecting number between 2.0 and 64.0"), 0},
+        {QStringLiteral("2.0"), QString(), 20},
+        {QStringLiteral("64.0"), QString(), 640},
+        {QStringLiteral("64.1"), QStringLiteral("Expecting number between 2.0 and 64.0"), 0},
     };
     for (const SCase& c : cases) {
         CFontSizeAndSpacingDlg dialog(Song(), 100, 100, 64, 96, 480, 960, nullptr);
@@ -215,6 +227,28 @@
     EXPECT_EQ(dialog.StaffGap(), 80);
 }
 
+// The maxima of 480 and 960 stored units allow 30 steps between staves and 60 between systems.
+TEST_F(FontsDlgTest, SpacingDialogTakesTheHighestGapsAndTheUntickedScaleBox) {
+    CFontSizeAndSpacingDlg dialog(Song(), 100, 100, 64, 96, 480, 960, nullptr);
+    dialog.show();
+    // Typing a size shows the scale box, which starts ticked.
+    TypeSize(dialog.SizeBox(), QStringLiteral("12"));
+    dialog.ScaleBox()->click();
+    // The staff gap is at its limit and the system gap one step above its own.
+    TypeSpacing(dialog, 100, 30, 61);
+    dialog.accept();
+    ASSERT_FALSE(m_prompt.Prompts().empty());
+    EXPECT_EQ(m_prompt.Prompts().back().text, QStringLiteral("Please enter an integer between 0 and 60."));
+    EXPECT_TRUE(dialog.isVisible()) << "stays open";
+    dialog.SystemGapEdit()->setText(QStringLiteral("60"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FontSize(), 120);
+    EXPECT_FALSE(dialog.ScaleOthers());
+    EXPECT_EQ(dialog.StaffGap(), 480);
+    EXPECT_EQ(dialog.SystemGap(), 960);
+}
+
 // Restoring comes first, while the profile holds no saved values yet, so the fields show the
 // built-in 100, 4 and 6. Saving then writes to the profile at once, without the dialog being
 // accepted. The system gap of 8 is stored as 8 times 16, or 128, and the size of 11 points as 110.
@@ -233,6 +267,12 @@
     EXPECT_EQ(files.profileValue(QStringLiteral("SetupOptions/StretchPercentage")).toInt(), 150);
     EXPECT_EQ(files.profileValue(QStringLiteral("SetupOptions/MaxVertSpacingBetweenStaves")).toInt(), 128);
     EXPECT_EQ(run.settings.GetDefaultFont(0).m_size, 110);
+    // Restoring once more brings back the saved values, no longer the built-in ones.
+    TypeSpacing(dialog, 90, 7, 9);
+    dialog.RestoreDefaultButton()->click();
+    EXPECT_EQ(dialog.StretchEdit()->text(), QStringLiteral("150"));
+    EXPECT_EQ(dialog.StaffGapEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.SystemGapEdit()->text(), QStringLiteral("8"));
 }
 
 // The view's commands open the program's dialogs through their seams.
@@ -245,11 +285,13 @@
     WhenModalOpens([](QWidget* modal) {
         auto* dialog = dynamic_cast<CFontSizeAndSpacingDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->StretchEdit()->setText(QStringLiteral("120"));
+        TypeSpacing(*dialog, 120, 5, 8);
         dialog->accept();
     });
     ASSERT_TRUE(View().OnCommand(CFontSpacingCommands::kCmdFontSizeAndSpacing));
     EXPECT_EQ(Part().GetHorizontalSpacing(), 120);
+    EXPECT_EQ(Part().GetStaffGap(), 80);
+    EXPECT_EQ(Part().GetSystemGap(), 128);
     EXPECT_EQ(UndoName(), "Set Font Size and Spacing");
 
     // The second command opens another dialog class, so it gets a handler of its own.
@@ -265,5 +307,36 @@
     EXPECT_EQ(UndoName(), "Change Font Attributes");
 }
 
+// The font setup button leads from one dialog to the other within a single command. The spacing is
+// already in the part, as an undo step of its own, when the font dialog opens.
+TEST_F(FontsDlgTest, FontSetupAppliesTheSpacingAndThenOpensTheFontDialog) {
+    FillPropertyDialogs(View().CommandDialogs());
+    bool fontsOpened = false;
+    WhenModalOpens([this, &fontsOpened](QWidget* modal) {
+        auto* spacing = dynamic_cast<CFontSizeAndSpacingDlg*>(modal);
+        ASSERT_NE(spacing, nullptr);
+        TypeSpacing(*spacing, 120, 5, 8);
+        // Registered here because OnCommand does not return between the two dialogs. It runs in
+        // the event loop of the second one, after the click has ended the first.
+        WhenModalOpens([this, &fontsOpened](QWidget* next) {
+            auto* fonts = dynamic_cast<CFontsDlg*>(next);
+            ASSERT_NE(fonts, nullptr);
+            fontsOpened = true;
+            EXPECT_EQ(Part().GetHorizontalSpacing(), 120);
+            EXPECT_EQ(Part().GetStaffGap(), 80);
+            EXPECT_EQ(Part().GetSystemGap(), 128);
+            EXPECT_EQ(UndoName(), "Set Font Size and Spacing");
+            fonts->TypeBox()->setCurrentIndex(2);
+            fonts->ItalicBox()->click();
+            fonts->accept();
+        });
+        spacing->FontSetupButton()->click();
+    });
+    ASSERT_TRUE(View().OnCommand(CFontSpacingCommands::kCmdFontSizeAndSpacing));
+    EXPECT_TRUE(fontsOpened);
+    EXPECT_TRUE(Font(&Part(), KE::kFontSlotLyrics).m_italic);
+    EXPECT_EQ(UndoName(), "Change Font Attributes");
+}
+
 }  // namespace
 }  // namespace CX::propdlg
